The random model test checks the tree against a multiset over thousands of steps, but it uses only part of what the tree offers. Every insertion lets the tree make its own node, every removal can get its memory, and insertions are refused only for uniqueness. Trees are not swapped, and traverse is not compared. Extend the random runs to relink existing nodes, remove nodes while memory is short, have insertions refused by a precheck or a missing node, swap two trees, and compare traverse in all six orders. The runs should also show that the relinks and both kinds of refusal really occurred.

The random run draws a number from 0 to 99 and turns it into an insertion, one of three removals, a lookup or a full clear. After each step, check compares the tree with the multiset and with homes, the map from each linked node to its item. That comparison is strong, but it only judges shapes that those operations produce. The calls that work on nodes directly, and the calls that must leave the tree alone, are missing from the mix.

The gap matters because these calls depend heavily on shape. removeNode with a stand-in places a temporary node among the links while it rebalances, and insert with a given node must cope with a node that has already lived in a tree. A handful of fixed shapes can pass while a rarer combination of colours fails. The random run already produces many shapes, so the cheapest improvement is to let it perform these calls too.

I considered writing separate fixed cases for each call. They would need their own setup, and each would again see one tree or a few. TreeModel already holds the expected sequence and the node identities, so a new operation only has to say what it does to them. The full comparison after the step then comes for free.

Three removals currently carry their own copy of the loop that finds one pointer among equal items in the multiset, and insertion has the matching bookkeeping inline. Two more operations would repeat it again. I therefore put it into recordLinked and recordRemoved. The present removeByKey fails when the item is not found, while the other two loops simply run out; with recordRemoved all of them fail.

That sharing has one trap. removeByKey starts its search at the key it asked for, whereas recordRemoved starts at the key of the removed item. If find ever returned an item with another key, the shared search would find it without complaint. I add an explicit comparison of expected->key with key.key, so that this mistake is reported directly. In removeThroughIterator the node is no longer needed afterwards, but I check that the iterator stands on the node recorded for its item.

Relinking takes a random held node out with a stand-in from the stack and inserts the same node again. Neither half should need memory, so one allocation failure is armed around each call and cleared before any bookkeeping. Clearing it matters, because recordLinked makes the map and the multiset allocate. Between the two halves I also test soundness and the count, since otherwise the second half could hide damage from the first.

Equal keys make relinking more interesting than it looks. Suppose a and b both have key 5 and b was inserted after a, so the multiset holds b, a. Relinking a first leaves b alone, and then lower_bound places a in front, which gives a, b. The tree must agree, because a new equal item goes before its equals. The present lines have no operation that moves an item among its equals like this.

For removal without memory, the expected answer must be worked out before the call. The node that leaves its place is the chosen node itself, or its successor when it has two children. If that node has no child, a stand-in is needed and the removal must be refused. For a root 2 with children 1 and 3, removing 2 makes 3 the leaving node, which has no children, so the result must be false and the snapshot unchanged. If 3 had a right child 4, the same removal must succeed although the allocation would fail.

A refused insertion comes in two forms, chosen at random. In one, the precheck returns false and reports the parent it was shown, which I compare with the result of locate called with allowEqual. In the other, the single armed failure hits the new node. In both cases the snapshot must be equal, and the out iterator must have neither tree nor node. The item stays in pool, so nothing leaks.

Swapping needs a second tree, so the model gets other with its own multiset and map, and swapTrees exchanges all three pairs. The operations keep working on the first set and need no knowledge of the second. Right after a swap I check the tree that goes to rest, and the ordinary check covers the one that comes into use. A swap after the last step gives the resting tree the full comparison as well. The destructor must now clear both trees, because pool frees the items before either tree's destructor runs.

The hooks are created inside each operation and not held by the model. A failure can then only hit the call it is meant for, and the large amount of bookkeeping in a long run does not pass through the hooks' tables. Blocks allocated before the hooks are released while they are active; the hooks pass everything on to malloc and free, so that is safe.

I keep the existing thresholds and widen the draw to 0 to 119. Today a draw of 99 is the highest; with growth 70 it removes through an iterator, and it still does. A draw of 104 cannot occur now and will relink a node, while 118 will swap the trees. Because the values from 100 on are tested first, they do not depend on growth. The exact sequence for each seed changes, but a seed still fixes the whole run, since every choice comes from the same generator.

Comparing traverse in all six orders after every step would multiply the cost of check. One order per step is enough over thousands of steps, so I pick it with step % 6. Step 13, for example, gives index 1 and therefore order -1. The expected sequence comes from reference, which is a plain recursive walk and shares no code with the explicit stack in traverse.

A random test can also stop reaching a branch without anyone noticing, for instance after someone changes the thresholds. Outcomes therefore counts relinks, refused insertions, refused removals and removals that needed no memory, and the test requires each count to be above zero. I add them up over the four cases, because the smallest key range keeps its trees small and a demand per case would depend more on luck. That makes the counts a check on coverage, while correctness stays with the comparisons in each step.

@@ -1,9 +1,11 @@
 /*
  * Tests a red-black tree of Item pointers against a std::multiset driven by the same random
  * operations, and then in fixed cases for refusals, failing memory, deletion order and broken
- * invariants. In the random runs an operation changes tree, multiset and node map together, and a
- * full comparison follows before the next step. The fixed cases compare a snapshot before and
- * after a call that must change nothing, or count allocations through hooks. Item::deletions and
+ * invariants. In the random runs an operation changes tree, multiset and node map together, or is
+ * refused and changes none of them, and a full comparison follows before the next step. A second
+ * tree with its own multiset and map rests beside the first until the two are swapped. The fixed
+ * cases compare a snapshot before and after a call that must change nothing, or count allocations
+ * through hooks. Item::deletions and
  * Item::deletionLog are shared by the whole process, so a test sets them just before it measures.
  * The cases that end the process run as death tests.
  */
@@ -39,6 +41,26 @@
     out.push_back(x);
     collectNodes(x->right, out);
 }
+
+// A visitor that goes on to the end. data is the std::vector<Item*> that receives the items.
+bool appendItem(Iterator& position, void* data) {
+    static_cast<std::vector<Item*>*>(data)->push_back(position.node()->item);
+    return true;
+}
+
+// A precheck that always refuses. data is a Node* that receives the parent it was shown.
+bool refuseAndReportParent(const RBTreeConstIterator<Item>& position, Item*, void* data) {
+    *static_cast<Node**>(data) = position.node();
+    return false;
+}
+
+// How often the random runs reached the outcomes that depend on the shape of the tree or on luck.
+struct Outcomes {
+    int relinks = 0;
+    int refusedInsertions = 0;
+    int refusedRemovals = 0;
+    int removalsWithoutMemory = 0;
+};
 
 // The tree beside a std::multiset that keeps the same sequence: a new equal
 // item goes before its equals, as lower_bound as the hint places it.
@@ -50,6 +72,11 @@
     // another. The pointers serve as keys and may outlive their node for a moment, so nothing here
     // dereferences them.
     std::map<Node*, Item*> homes;  // each linked node and the item it was linked with
+    // The same three once more. The operations work on the first set alone, and this one rests
+    // until swapTrees exchanges them.
+    Tree other{compareItems, nullptr};
+    std::multiset<Item*, ByKey> otherModel;
+    std::map<Node*, Item*> otherHomes;
     // Owns the items until the model dies, also those already removed from the tree. That is why
     // the tree is told not to delete in this class, and why a removed item can still be compared.
     std::vector<std::unique_ptr<Item>> pool;
@@ -57,11 +84,15 @@
     // the whole run and a failing step can be repeated.
     std::mt19937 random;
     int keyRange;
-
-    TreeModel(unsigned seed, int keys) : random(seed), keyRange(keys) {}
-    // Members die in reverse order, so pool frees the items before the tree's destructor runs.
-    // Emptying the tree here keeps that destructor from deleting them a second time.
-    ~TreeModel() { tree.clear(false); }
+    Outcomes& outcomes;  // the test's, added up over all its runs
+
+    TreeModel(unsigned seed, int keys, Outcomes& seen) : random(seed), keyRange(keys), outcomes(seen) {}
+    // Members die in reverse order, so pool frees the items before the trees' destructors run.
+    // Emptying the trees here keeps those destructors from deleting them a second time.
+    ~TreeModel() {
+        tree.clear(false);
+        other.clear(false);
+    }
 
     // Both bounds are inclusive: a keyRange of 6 gives keys 0 to 5. keyRange must be at least 1.
     int randomKey() { return std::uniform_int_distribution<int>(0, keyRange - 1)(random); }
@@ -97,8 +128,7 @@
         ASSERT_EQ(out.tree(), &tree);
         ASSERT_NE(out.node(), nullptr);
         ASSERT_EQ(out.item(), item);
-        homes[out.node()] = item;
-        model.insert(model.lower_bound(item), item);
+        recordLinked(out.node(), item);
     }
 
     // Searches homes by item and never touches the tree, so it works before a removal as well as
@@ -110,20 +140,34 @@
         return nullptr;
     }
 
-    void removeHeld() {
-        if (model.empty()) return;
-        Item* item = *std::next(model.begin(), long(randomIndex(model.size())));
-        Node* node = nodeHolding(item);
-        ASSERT_TRUE(tree.remove(item, false));
-        homes.erase(node);
+    // The model must not be empty.
+    Item* randomHeld() { return *std::next(model.begin(), long(randomIndex(model.size()))); }
+
+    // Repeats in the map and the multiset what the tree has just done with a new node.
+    void recordLinked(Node* node, Item* item) {
+        homes[node] = item;
+        model.insert(model.lower_bound(item), item);
+    }
+
+    // The same for an item that has just left the tree.
+    void recordRemoved(Item* item) {
+        homes.erase(nodeHolding(item));
         // Erasing by key would drop the whole run of equals, and find could give a different one
         // of them. With three items of key 5, this walk passes the others until the pointer itself
         // matches.
         for (auto it = model.lower_bound(item); it != model.end(); ++it)
             if (*it == item) {
                 model.erase(it);
-                break;
+                return;
             }
+        FAIL() << "the removed item was not in the multiset";
+    }
+
+    void removeHeld() {
+        if (model.empty()) return;
+        Item* item = randomHeld();
+        ASSERT_TRUE(tree.remove(item, false));
+        recordRemoved(item);
     }
 
     // A key object the tree does not hold takes the first equal node on the
@@ -135,13 +179,8 @@
         EXPECT_EQ(expected == nullptr, model.count(&key) == 0);
         ASSERT_EQ(tree.remove(&key, false), expected != nullptr);
         if (!expected) return;
-        homes.erase(nodeHolding(expected));
-        for (auto it = model.lower_bound(&key); it != model.end(); ++it)
-            if (*it == expected) {
-                model.erase(it);
-                return;
-            }
-        FAIL() << "the removed item was not among the equal ones";
+        EXPECT_EQ(expected->key, key.key);
+        recordRemoved(expected);
     }
 
     void look() {
@@ -183,17 +222,97 @@
         Item* expected = nullptr;
         if (mode == 0 && index + 1 < sequence.size()) expected = sequence[index + 1];
         if (mode == 1 && index > 0) expected = sequence[index - 1];
-        // Must be read before the removal, since the iterator then stands elsewhere and the map
-        // entry could not be found through it.
-        Node* node = it.node();
+        ASSERT_EQ(it.node(), nodeHolding(sequence[index]));
         ASSERT_TRUE(it.remove(false, mode == 0, mode == 2));
         EXPECT_EQ(it.item(), expected);
-        homes.erase(node);
-        for (auto m = model.lower_bound(sequence[index]); m != model.end(); ++m)
-            if (*m == sequence[index]) {
-                model.erase(m);
-                break;
-            }
+        recordRemoved(sequence[index]);
+    }
+
+    // Takes a node out with a stand-in from the stack and links the same node again. Neither call
+    // may need memory, so a failure is armed around each. The item goes before its equals and can
+    // therefore end up elsewhere: with b, a in the tree, relinking a gives a, b.
+    void relink() {
+        if (model.empty()) return;
+        Item* item = randomHeld();
+        Node* node = nodeHolding(item);
+        Node standIn;
+        Iterator out(&tree, 2);
+        CountingHooks hooks;
+        hooks.failNext(1);
+        bool removed = tree.removeNode(node, &standIn);
+        // Disarmed before the model's own containers allocate.
+        hooks.failNext(0);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(node->item, item);
+        recordRemoved(item);
+        // Asked here too, because the insertion could hide what the removal left behind.
+        ASSERT_TRUE(isSound(tree));
+        ASSERT_EQ(tree.count(), model.size());
+        hooks.failNext(1);
+        bool linked = tree.insert(item, node, false, nullptr, nullptr, &out);
+        hooks.failNext(0);
+        ASSERT_TRUE(linked);
+        ASSERT_EQ(out.node(), node);
+        recordLinked(node, item);
+        ++outcomes.relinks;
+    }
+
+    // Without memory a removal succeeds only if the node that leaves its place has a child. That
+    // is the node itself, or its successor when it has two children.
+    void removeWithoutMemory() {
+        if (model.empty()) return;
+        Item* item = randomHeld();
+        Node* node = nodeHolding(item);
+        Node* leaving = node->left && node->right ? Tree::successor(node) : node;
+        bool needsStandIn = !leaving->left && !leaving->right;
+        Snapshot before = snapshot(tree);
+        CountingHooks hooks;
+        hooks.failNext(1);
+        bool removed = tree.removeNode(node);
+        hooks.failNext(0);
+        ASSERT_EQ(removed, !needsStandIn);
+        if (!removed) {
+            EXPECT_TRUE(snapshot(tree) == before);
+            ++outcomes.refusedRemovals;
+            return;
+        }
+        recordRemoved(item);
+        delete node;
+        ++outcomes.removalsWithoutMemory;
+    }
+
+    // Either the precheck or the missing node refuses the item. The model stays as it is.
+    void refuseInsertion() {
+        Item* item = newItem();
+        bool byPrecheck = randomIndex(2) == 0;
+        Node* parent;
+        tree.locate(item, true, &parent);
+        Node* seen = nullptr;
+        Snapshot before = snapshot(tree);
+        Iterator out(&tree, 2);
+        out.reset();
+        CountingHooks hooks;
+        hooks.failNext(byPrecheck ? 0 : 1);
+        bool linked = tree.insert(item, nullptr, false, byPrecheck ? refuseAndReportParent : nullptr, &seen, &out);
+        hooks.failNext(0);
+        ASSERT_FALSE(linked);
+        if (byPrecheck) {
+            EXPECT_EQ(seen, parent);
+        }
+        EXPECT_EQ(out.tree(), nullptr);
+        EXPECT_EQ(out.node(), nullptr);
+        EXPECT_TRUE(snapshot(tree) == before);
+        ++outcomes.refusedInsertions;
+    }
+
+    // Looks at the tree that goes to rest. The one that comes into use is left to check.
+    void swapTrees() {
+        tree.swap(other);
+        model.swap(otherModel);
+        homes.swap(otherHomes);
+        ASSERT_TRUE(isSound(other));
+        std::vector<Item*> want(otherModel.begin(), otherModel.end());
+        ASSERT_EQ(reference(other, 2), want);
     }
 
     // Soundness comes first, as the later steps walk the links. Equal sizes together with a map
@@ -211,6 +330,12 @@
             ASSERT_TRUE(home != homes.end()) << "a node that was never linked, after step " << step;
             ASSERT_EQ(home->second, node->item) << "an item moved to another node, after step " << step;
         }
+        // One order per step keeps the runs short; six steps in a row cover them all.
+        static const int orders[] = {1, -1, 2, -2, 3, -3};
+        int order = orders[step % 6];
+        std::vector<Item*> walked;
+        ASSERT_TRUE(tree.traverse(order, appendItem, &walked)) << "after step " << step;
+        ASSERT_EQ(walked, reference(tree, order)) << "in order " << order << ", after step " << step;
     }
 };
 
@@ -222,20 +347,31 @@
 
 TEST(RBTreeModel, MatchesMultisetAfterEveryOperation) {
     const ModelCase cases[] = {{1, 6, 4000}, {2, 60, 6000}, {3, 1000000, 6000}, {4, 2, 3000}};
+    Outcomes outcomes;
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", keys " << c.keyRange);
-        TreeModel m(c.seed, c.keyRange);
-        std::uniform_int_distribution<int> pick(0, 99);
+        TreeModel m(c.seed, c.keyRange, outcomes);
+        std::uniform_int_distribution<int> pick(0, 119);
         for (int step = 0; step < c.steps; ++step) {
-            // Grow for the first half, then shrink, so that the tree both
-            // grows to a few hundred items and drains again.
+            // Insertions prevail in the first half and removals in the second,
+            // so that the trees are seen both growing and shrinking.
             int growth = step < c.steps / 2 ? 70 : 20;
             // With growth 70, 0 to 34 inserts, 35 to 69 inserts uniquely, 70 to 84 removes a held
             // item, 85 to 94 removes by key and 95 to 99 removes through an iterator. With growth
-            // 20 the limits are 10, 20, 35, 45 and 55, and the rest goes to look or, at 99 on
-            // every seventh step, to a full clear.
+            // 20 the limits are 10, 20, 35, 45 and 55, and the rest up to 99 goes to look or, at 99
+            // on every seventh step, to a full clear. From 100 on growth plays no part: 100 to 105
+            // relinks a node, 106 to 111 removes one without memory, 112 to 116 has an insertion
+            // refused and 117 to 119 swaps the trees.
             int p = pick(m.random);
-            if (p < growth / 2)
+            if (p >= 117)
+                m.swapTrees();
+            else if (p >= 112)
+                m.refuseInsertion();
+            else if (p >= 106)
+                m.removeWithoutMemory();
+            else if (p >= 100)
+                m.relink();
+            else if (p < growth / 2)
                 m.insert(false);
             else if (p < growth)
                 m.insert(true);
@@ -259,7 +395,16 @@
             m.check(step);
             if (testing::Test::HasFatalFailure()) return;
         }
-    }
+        // The tree that rests at the end gets its full comparison too.
+        m.swapTrees();
+        m.check(c.steps);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // Guards against limits under which one of these outcomes is no longer reached.
+    EXPECT_GT(outcomes.relinks, 0);
+    EXPECT_GT(outcomes.refusedInsertions, 0);
+    EXPECT_GT(outcomes.refusedRemovals, 0);
+    EXPECT_GT(outcomes.removalsWithoutMemory, 0);
 }
 
 TEST(RBTree, EmptyTree) {
